The figures ChainBench prints do not always describe the work they claim to measure. For outputCompressor, the reported time includes restoring the noise and reading the clock, while core_% covers the compressor alone, so the two disagree. p999_block_% usually picks a block that fewer than 99.9 % of the blocks stay within, so it looks better than it is.

outputCompressor's time should cover only the compressor, in microseconds, with the same three percentages as wholeChain. p999_block_% should be a true 99.9th percentile. A manual_time suffix on the compressor's reported name is acceptable.

outputCompressor has two notions of time that never meet. Inside the loop it reads steady_clock around compressor.process and adds the difference to total, and core_% is computed from that sum. The framework knows nothing about total. The benchmark is registered with only Arg (64) and Arg (512), so the time column is the framework's own measurement of the whole loop body. That body also contains block.makeCopyOf, the construction of the AudioBlock, both clock reads and DoNotOptimize.

The effect is largest where the work is smallest. As an illustration, suppose that at 64 samples and 48 kHz the compressor takes 1.0 µs, and that the copy and the clock reads outside the interval take another 0.2 µs. The time column then shows about 1.2 µs. A block lasts 1333 µs, so core_% shows 0.075. Anyone who derives the share from the time column gets 0.09 instead, and nothing in the output says which figure is the compressor's. After the change the column shows 1.0 µs, core_% stays at 0.075, and the two agree.

The second fault is in percentile. It takes the index fraction * (size - 1) and truncates it. With 1500 blocks that is 0.999 * 1499 = 1497.501, so it picks index 1497. Only 1498 of the 1500 blocks are certain to be at or below that value, which is 99.87 %, not 99.9 %. The result is one place too low, and since this figure is read against a deadline, the error is always on the flattering side.

A short run shows it more plainly. With 94 blocks the present index is 0.999 * 93 = 92.907, truncated to 92, which is the second slowest block. One block in 94 is over one per cent of the run, so calling that value the 99.9th percentile is wrong. The smallest value that covers 99.9 % of 94 blocks is the slowest one, at index 93.

I use the nearest-rank definition: the rank is the ceiling of fraction times the number of values, and the index is that rank minus one. For 1500 blocks this gives ceil (1498.5) = 1499 and index 1498, which covers 99.93 %. For 94 blocks it gives rank 94 and index 93. For exactly 1000 blocks both formulas give index 998, so the old code was not wrong for every count, only for most of them.

I considered interpolating between neighbouring values. That would report a duration no block actually took, and the upper tail is exactly where neighbours can lie far apart. Nearest rank always returns a block that was measured, which suits a figure about missed deadlines. It does mean that p999_block_% equals worst_block_% in any run shorter than 1000 blocks. That is honest, because such a run cannot separate the two, and I say so in the comment that explains them.

For the compressor's time, the obvious alternative is to pause and resume the framework's timer around the copy. Those calls have a cost of their own that is not small next to a block of 64 samples, so they would probably distort the result more than the copy does. The loop already holds the right duration. Handing it over with SetIterationTime and registering the benchmark with UseManualTime uses the measurement that exists, and wholeChain already passes its block times to SetIterationTime.

Removing the inner clock and computing core_% from the framework's time would also make the two figures agree, but on the wrong quantity. The copy has to stay, because the compressor works in place and would otherwise be fed its own output. It just must not be counted.

Since both benchmarks now need the same handling, I put it in one small class, BlockTimes. Its add function passes a duration to the framework and stores it, and its report function derives core_%, worst_block_% and p999_block_% from the stored values. If the two steps stayed separate in each benchmark, one could again be present without the other, which is how the compressor's figures came apart. wholeChain gives up its own vector and its closing arithmetic and uses the class instead.

For wholeChain, core_% and worst_block_% keep their formulas: the sum over budget times the number of blocks, and the maximum over budget. Only p999_block_% can change, and only upwards, by one rank. The steal check multiplies the number of timed blocks by blockSize, and that number now comes from numBlocks, which is the same count as before. At 48 kHz and 64 samples the check still starts to apply at 94 blocks.

The compressor's core_% also keeps its value for given timings. The old expression divides total by iterations times blockSize over rate, and report divides by budget times the number of stored blocks, where budget is blockSize over rate. Each iteration stores exactly one time, so the two denominators are equal. The worst and p999 percentages are new for this benchmark, and they let its spread be read beside the chain's.

Some consequences are visible from outside. Benchmarks with manual time carry a manual_time suffix in their reported name, so a comparison that matches the full old name has to be adapted, while a filter on outputCompressor still matches. The framework also judges whether a run is long enough by the time it is given, so the compressor will run more iterations and take somewhat longer by the wall clock. I set the unit to microseconds to match what wholeChain probably uses, which is worth confirming at its registration.

Storing a time per pass costs eight bytes per iteration, which may come to several megabytes for a compressor run with many iterations. The constructor reserves max_iterations up front, as wholeChain does today, so the vector does not grow during the loop. The push_back happens after the second clock read and therefore outside the measured interval. About one clock read still falls inside each interval, as it does now, and I leave that alone.

A test would pin down percentile first: of 94 ascending values, 0.999 must pick the last, of 1000 the 999th, of 1500 the 1499th, and a single value must return itself. For the compressor, the reported time divided by the length of a block and multiplied by 100 should equal core_%, apart from rounding in the output. The same relation should hold for wholeChain, because both figures then come from the same durations.

@@ -3,8 +3,9 @@
  * framework's compressor on its own with noise. Performance turns an absolute sample position into
  * one block's MIDI events; the lambda in wholeChain hands them to processBlock and moves the
  * position on. Blocks must run in order from position zero, since the held chord is sent only
- * there. The timings end as percentages of the time a block lasts, and a run whose voices did not
- * stay busy is reported as an error.
+ * there. Both benchmarks hand the time of each block to BlockTimes, which passes it on as the
+ * iteration's time and ends with percentages of the time a block lasts. A run of the whole chain
+ * whose voices did not stay busy is reported as an error.
  */
 #include "engine/TalvoAudioProcessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 // The whole chain as a musician meets it: eight voices sounding (a held chord under a running line
@@ -97,12 +99,61 @@
                                 [] (const TalvoVoice* voice) { return voice->isVoiceActive(); });
 }
 
+// The smallest value that at least the given fraction of the values do not exceed. For 0.999 that
+// is the 999th of 1000 in rising order, and the largest of any smaller number.
 double percentile (std::vector<double> values, double fraction)
 {
-    const auto at = values.begin() + (std::ptrdiff_t) (fraction * (double) (values.size() - 1));
+    const auto rank = (std::ptrdiff_t) std::ceil (fraction * (double) values.size());
+    const auto at = values.begin() + (rank - 1);
     std::nth_element (values.begin(), at, values.end());
     return *at;
 }
+
+// The times of one run's blocks, which the caller takes around the processing alone. The reported
+// time and the percentages both come from them, so preparing a block's input counts in neither.
+// A benchmark that uses this has to be registered with UseManualTime.
+class BlockTimes
+{
+public:
+    BlockTimes (benchmark::State& stateToReport, double sampleRate, int blockSize)
+        : state (stateToReport), budget (blockSize / sampleRate)
+    {
+        blockSeconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // Call once per iteration.
+    void add (double seconds)
+    {
+        state.SetIterationTime (seconds);
+        blockSeconds.push_back (seconds);
+    }
+
+    size_t numBlocks() const { return blockSeconds.size(); }
+
+    // Call after the loop, when at least one block has been timed.
+    void report() const
+    {
+        double total = 0.0;
+        for (auto seconds : blockSeconds)
+            total += seconds;
+
+        // The slowest block also catches the thread being preempted on a loaded machine; the
+        // 99.9th percentile shows how close the work itself comes to the deadline. Below 1000
+        // blocks the two are the same block.
+        const double worst = *std::max_element (blockSeconds.begin(), blockSeconds.end());
+
+        // At 48 kHz a block of 64 samples lasts 1.33 ms, so an average of 0.2 ms gives 15 %.
+        state.counters["core_%"] = 100.0 * total / (budget * (double) blockSeconds.size());
+        state.counters["worst_block_%"] = 100.0 * worst / budget;
+        state.counters["p999_block_%"] = 100.0 * percentile (blockSeconds, 0.999) / budget;
+    }
+
+private:
+    benchmark::State& state;
+    // The seconds a block lasts, which is the deadline for processing it.
+    double budget;
+    std::vector<double> blockSeconds;
+};
 } // namespace
 
 static void wholeChain (benchmark::State& state)
@@ -138,8 +189,7 @@
     while ((double) position < warmUpSeconds * rate)
         nextBlock();
 
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve ((size_t) state.max_iterations);
+    BlockTimes times (state, rate, blockSize);
     int fewestVoices = (int) processor.voiceList.size();
     int steals = 0;
 
@@ -149,9 +199,7 @@
         // starts in the coming block has to take one over.
         const bool stealing = activeVoices (processor) == (int) processor.voiceList.size()
                               && performance.startsALineNote (position, blockSize);
-        const auto seconds = nextBlock();
-        state.SetIterationTime (seconds);
-        blockSeconds.push_back (seconds);
+        times.add (nextBlock());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         steals += stealing ? 1 : 0;
@@ -163,20 +211,10 @@
     // against 6000.
     if (fewestVoices < (int) processor.voiceList.size())
         state.SkipWithError ("not all eight voices kept sounding");
-    else if (steals == 0 && blockSeconds.size() * (size_t) blockSize > (size_t) (lineStep * rate))
+    else if (steals == 0 && times.numBlocks() * (size_t) blockSize > (size_t) (lineStep * rate))
         state.SkipWithError ("no new note had to steal a voice");
 
-    // The slowest block also catches the thread being preempted on a loaded machine; the 99.9th
-    // percentile shows how close the work itself comes to the deadline.
-    const double budget = blockSize / rate;
-    double total = 0.0;
-    for (auto seconds : blockSeconds)
-        total += seconds;
-
-    // At 48 kHz a block of 64 samples lasts 1.33 ms, so an average of 0.2 ms gives 15 %.
-    state.counters["core_%"] = 100.0 * total / (budget * (double) blockSeconds.size());
-    state.counters["worst_block_%"] = 100.0 * *std::max_element (blockSeconds.begin(), blockSeconds.end()) / budget;
-    state.counters["p999_block_%"] = 100.0 * percentile (blockSeconds, 0.999) / budget;
+    times.report();
 }
 BENCHMARK (wholeChain)
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 64, 128, 512, 1024 } })
@@ -203,19 +241,24 @@
         for (int i = 0; i < blockSize; ++i)
             input.setSample (c, i, random.nextFloat() - 0.5f);
 
-    double total = 0.0;
+    BlockTimes times (state, rate, blockSize);
     for (auto _ : state)
     {
         // The compressor works in place, so the noise is restored before each pass; otherwise it
-        // would be fed its own output.
+        // would be fed its own output. The copy is made before the clock starts, so it is not
+        // part of the reported time.
         block.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> audio (block);
         const auto start = std::chrono::steady_clock::now();
         compressor.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.counters["core_%"] = 100.0 * total / ((double) state.iterations() * blockSize / rate);
-}
-BENCHMARK (outputCompressor)->Arg (64)->Arg (512);
+    times.report();
+}
+BENCHMARK (outputCompressor)
+    ->Arg (64)
+    ->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
